The tests send their announcements for the change check as one queue, which the listener takes in while emptying its socket once. A server announces itself over time, so the last reported address has to survive from one read to the next, and a listener that forgot it in between would still pass. Please cover announcements that arrive in separate reads: repeats, a return to an earlier port, a dropped datagram in front, an empty host with port 0, and a switch from the IPv4 to the IPv6 loopback. Existing checks must stay as strict as they are.

The rule under test is that a report comes only when host or port differs from the last one. To follow that rule the listener has to remember something, and the interesting question is how long it remembers. The `reports()` test holds the listener, writes the whole row of datagrams, and releases it once. Everything is therefore already waiting in the socket when reading starts, and the remembered address only has to last while that one queue is being emptied.

In real use the queue is the unusual case. A server that announces itself does so again and again with pauses in between, so the listener typically wakes up for one datagram, reads it and goes back to its event loop. The comparison that matters is then between the datagram just read and a report made during an earlier read. The queued rows do not force that situation.

A concrete fault shows the gap. Suppose the listener cleared its last host and port at the start of each read. With 8093, 8093 and 8094 in one queue, it would still report `[192.168.1.20]:8093` and then `[192.168.1.20]:8094`, which is the right answer. If the first 8093 arrives alone and the other two arrive later, the same faulty listener reports 8093, 8093, 8094. The window would be told about a new address although nothing changed.

The listener does keep its last host and last port as members, and the port is an optional that stays empty until the first report. From that I expect the rule to hold across reads today, so the new checks should pass without any change to the listener. Their value is to pin this down, because moving that state into the reading slot would look like a harmless tidy-up.

The test needs a reliable border between two reads. Sending a datagram, waiting for its report and sending the next is not enough by itself. The report is emitted from inside the read, so a datagram sent quickly afterwards could still be picked up by the same pass over the socket. The test would then sometimes check the queue again instead of the gap between reads.

`hold()` gives me the border. It posts a call to the listener's thread and returns once that call is running, which can only happen after the reading slot has returned to the event loop. So I send in bursts: hold, write the burst, release, wait for its reports, then hold again for the next burst. When the second `hold()` returns, the read that produced the earlier reports is over.

I considered using `sync()` between datagrams instead, as it also runs a call in the listener's thread. It does not prove that a datagram just sent has been read, since a posted call may run before the socket's notification is handled. Waiting for a visible report is firmer. A fixed delay would be worse still, because it makes the test slow and still leaves it to chance.

Waiting for a report only works if each burst produces one, so every burst ends with an announcement that differs from the last report. A repeat goes at the start of a later burst with a change behind it. If the repeat is wrongly reported, the extra entry stands in front of the expected one and the comparison fails. The expected list grows burst by burst, so a fault is caught in the burst where it happens.

The rows cover different ways to lose or misuse the remembered address. The plain repeat gives 8093 and then 8094 from bursts of one and two datagrams. The return to an earlier port sends 8093, then 8094, then 8094 followed by 8093, and expects three reports. That row catches a listener that forgets the last address, and also one that remembers all addresses it has ever reported and stays quiet on the way back.

A datagram with too few fields can also open a later read. In that row the second burst holds the bad datagram, a repeated 8093 and then 8094, and only 8094 may add a report. The row with an empty host and port 0 checks that such a report is remembered like any other: the first burst gives `[]:0`, and the second repeats it before moving on to `[]:8093`. An implementation that used 0 or an empty string to mean "nothing reported yet" would report `[]:0` twice.

The last row sends the first burst to 127.0.0.1 and the second to ::1. The same announcement heard over another protocol is still the same announcement, because the reported address comes from the datagram's fields and not from its source. This row needs a target per burst, so the targets are a column with one entry for each burst. It is skipped where the computer has no IPv6 loopback, with the same probe and message that the IPv6 case already relies on.

Each burst gets its own `QUdpSocket`. This is necessary for the mixed row, since a socket takes on the protocol of the first address it writes to and may not be able to reach the other loopback afterwards. It is also useful in the other rows, because the source port will normally differ between bursts, so a listener that took a new sender for a change would be noticed.

The new test would be a third place with the same loop that writes each datagram to `firstPort` and checks the size. I put that loop into a helper that returns false at the first datagram not sent whole, and let `reports()` and `droppedDatagramIsSilent()` use it too. The caller keeps the socket, so `QVERIFY2` still fails in the test function itself and still prints the socket's error text. A helper with `QVERIFY2` inside would only return from itself and let the test carry on.

The two existing tests keep their single hold and release, their datagrams and their order, so they check what they did before. I keep the new cases in a test of their own instead of turning every existing row into bursts, because the queued case is worth having separately: it shows that one wake-up empties the socket. The opening comment should mention both ways of sending, so that a reader knows why the two tests exist.

@@ -4,7 +4,9 @@
  * cannot be bound, and each report is "[host]:port" taken from an announcement's fourth and sixth
  * fields. A report is expected only when host or port differs from the last one, and bad datagrams
  * are expected to be dropped without a log line. Where several datagrams must be queued before any
- * is read, the test holds the listener while sending and releases it afterwards.
+ * is read, the test holds the listener while sending and releases it afterwards. Announcements also
+ * come over time, so reportsAcrossReads() sends them in bursts and waits for the reports of one
+ * burst before it sends the next.
  */
 #include "linkthreads.h"
 #include "logcapture.h"
@@ -61,6 +63,17 @@
     return probe.bind(QHostAddress(QHostAddress::LocalHostIPv6));
 }
 
+// Sends the datagrams in order to the listener's first port. False when one was not sent whole; the
+// sender then has the error.
+bool sendAll(QUdpSocket &sender, const QByteArrayList &datagrams, const QHostAddress &address)
+{
+    for (const QByteArray &datagram : datagrams) {
+        if (sender.writeDatagram(datagram, address, firstPort) != datagram.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_UDPListener : public QObject
@@ -71,6 +84,8 @@
     void init();
     void reports_data();
     void reports();
+    void reportsAcrossReads_data();
+    void reportsAcrossReads();
     void droppedDatagramIsSilent_data();
     void droppedDatagramIsSilent();
     void fallbackPort_data();
@@ -159,13 +174,87 @@
     // Held while sending, so that each row also shows that queued datagrams are all read.
     QVERIFY(listener.hold());
     QUdpSocket sender;
-    for (const QByteArray &datagram : datagrams)
-        QVERIFY2(sender.writeDatagram(datagram, address, firstPort) == datagram.size(),
-                 qPrintable(sender.errorString()));
+    QVERIFY2(sendAll(sender, datagrams, address), qPrintable(sender.errorString()));
     listener.release();
 
     // Every row ends with a report, so an extra or a missing one shows up before it.
     QTRY_COMPARE(listener.reports, expected);
+}
+
+void tst_UDPListener::reportsAcrossReads_data()
+{
+    // Each column has one entry per burst. Every burst ends with a change, so that its last report
+    // shows that it was read.
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QList<QByteArrayList>>("bursts");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const QString report8093 = QStringLiteral("[192.168.1.20]:8093");
+    const QString report8094 = QStringLiteral("[192.168.1.20]:8094");
+    const QByteArray emptyHostPort0("KESTOV,1.5,x,,e,0");
+
+    QTest::newRow("repeat in a later read")
+        << QStringList { loopback, loopback }
+        << QList<QByteArrayList> { QByteArrayList { announcement8093 },
+                                   QByteArrayList { announcement8093, announcement8094 } }
+        << QList<QStringList> { QStringList { report8093 }, QStringList { report8094 } };
+    // Only the last report counts, not every address reported so far.
+    QTest::newRow("back to an earlier port")
+        << QStringList { loopback, loopback, loopback }
+        << QList<QByteArrayList> { QByteArrayList { announcement8093 },
+                                   QByteArrayList { announcement8094 },
+                                   QByteArrayList { announcement8094, announcement8093 } }
+        << QList<QStringList> { QStringList { report8093 }, QStringList { report8094 },
+                                QStringList { report8093 } };
+    QTest::newRow("dropped datagram in front of a repeat")
+        << QStringList { loopback, loopback }
+        << QList<QByteArrayList> { QByteArrayList { announcement8093 },
+                                   QByteArrayList { QByteArray("a,b,c"), announcement8093,
+                                                    announcement8094 } }
+        << QList<QStringList> { QStringList { report8093 }, QStringList { report8094 } };
+    // Once reported, an empty host and port 0 are remembered like any other address.
+    QTest::newRow("empty host and port 0 repeated")
+        << QStringList { loopback, loopback }
+        << QList<QByteArrayList> { QByteArrayList { emptyHostPort0 },
+                                   QByteArrayList { emptyHostPort0,
+                                                    QByteArray("KESTOV,1.5,x,,e,8093") } }
+        << QList<QStringList> { QStringList { QStringLiteral("[]:0") },
+                                QStringList { QStringLiteral("[]:8093") } };
+    // The way an announcement came in is no part of the address it announces.
+    QTest::newRow("repeat over the IPv6 loopback")
+        << QStringList { loopback, QStringLiteral("::1") }
+        << QList<QByteArrayList> { QByteArrayList { announcement8093 },
+                                   QByteArrayList { announcement8093, announcement8094 } }
+        << QList<QStringList> { QStringList { report8093 }, QStringList { report8094 } };
+}
+
+void tst_UDPListener::reportsAcrossReads()
+{
+    QFETCH(QStringList, targets);
+    QFETCH(QList<QByteArrayList>, bursts);
+    QFETCH(QList<QStringList>, expected);
+
+    if (targets.contains(QStringLiteral("::1")) && !hasIpv6Loopback())
+        QSKIP("This computer has no IPv6 loopback");
+
+    LogCapture capture;
+    ListenerThread listener;
+    QTRY_COMPARE(lines(capture), QStringList { startedLine });
+
+    QStringList expectedSoFar;
+    for (int i = 0; i < bursts.size(); ++i) {
+        // The hold starts from the listener's event loop, so the read of the burst before is over.
+        QVERIFY(listener.hold());
+        // A new socket for each burst, as one socket may not reach both loopbacks.
+        QUdpSocket sender;
+        QVERIFY2(sendAll(sender, bursts.at(i), addressFor(targets.at(i))),
+                 qPrintable(sender.errorString()));
+        listener.release();
+
+        expectedSoFar += expected.at(i);
+        QTRY_COMPARE(listener.reports, expectedSoFar);
+    }
 }
 
 void tst_UDPListener::droppedDatagramIsSilent_data()
@@ -195,10 +284,8 @@
     // Held while sending, so that the good datagram waits behind the bad one.
     QVERIFY(listener.hold());
     QUdpSocket sender;
-    for (const QByteArray &datagram : { bad, announcement8093 })
-        QVERIFY2(sender.writeDatagram(datagram, QHostAddress::LocalHost, firstPort)
-                     == datagram.size(),
-                 qPrintable(sender.errorString()));
+    QVERIFY2(sendAll(sender, QByteArrayList { bad, announcement8093 }, QHostAddress::LocalHost),
+             qPrintable(sender.errorString()));
     listener.release();
 
     // The report comes after the bad datagram was dropped, so a line for it would be in by now.
